The rules for drawing a sprite record, namely skipping negative pages and empty records, looking up the atlas page and scaling the source size, are written out twice in the car drawing code: once for unrotated pieces and once for wheel pieces. Keep them in one place so the two cannot drift apart, with the drawn result unchanged.

drawRecord and the wheelSprite lambda do nearly the same job. Each returns early when sprite.page is negative or isEmptySprite holds, fetches the texture with at(sprite.page), takes the source from sourceOf(sprite), and multiplies sprite.w and sprite.h by a scale. They differ only in placement: drawRecord adds the scaled dx and dy to the position and passes a zero origin, no rotation and kWhite, while wheelSprite puts the destination on the wheel centre and passes an origin, an angle and a tint. If the rule for a record that draws nothing changes in one of them, the other silently keeps the old rule.

I put the shared part in a file-local function, drawTurnedRecord, which takes the position, scale, origin, angle and tint, and I let both places call it. I could instead have wheelSprite call an extended drawRecord, with the dx and dy offset always expressed through the origin. That would move the unrotated offset from the destination rectangle into the origin, and the float arithmetic inside the renderer might then round differently. Leaving each caller to compute its own position and origin keeps the values handed to drawTexture identical.

Take a record with dx 10, dy 4, w 20 and h 8, drawn by drawRecord at (100, 50) with scale 2. Both the present and the new code pass Rect{120, 58, 40, 16} with a zero origin. For a wheel piece with dx 1, dy 2, w 60 and h 58, origin (31, 31) and k equal to 0.5, both give a 30 by 29 destination on the wheel centre and the origin (15, 14.5). A 1 by 1 record still draws nothing on either path, and a page absent from the map still throws from map::at.

The signatures of drawRecord and wheelSprite stay as they are, so their calls need no change. The comment about missing pages and empty records moves to the shared function, where the rule now lives. No new behaviour needs a test; a useful check would compare the pixels of a car with wheels, with and without a build, before and after the change.

@@ -25,15 +25,23 @@
 
 Rect sourceOf(const SpriteRecord& s) { return Rect{float(s.x), float(s.y), float(s.w), float(s.h)}; }
 
-// A sprite record at (x, y) with scale s, unrotated; a missing page is an
-// internal error (map::at), an empty record draws nothing.
+// A sprite record turned by angle about origin, which lands on at; origin is
+// measured from the drawn sprite's top-left, already scaled. A missing page is
+// an internal error (map::at), an empty record draws nothing.
+void drawTurnedRecord(Renderer& r, const std::map<int, Texture>& pages, const SpriteRecord& sprite, Vec2 at,
+                      float scale, Vec2 origin, float angle, Color tint)
+{
+    if (sprite.page < 0 || isEmptySprite(sprite)) return;
+    r.drawTexture(pages.at(sprite.page), sourceOf(sprite),
+                  Rect{at.x, at.y, sprite.w * scale, sprite.h * scale}, origin, angle, tint);
+}
+
+// A sprite record with its canvas's top-left at (x, y), unrotated.
 void drawRecord(Renderer& r, const std::map<int, Texture>& pages, const SpriteRecord& sprite, float x, float y,
                 float scale)
 {
-    if (sprite.page < 0 || isEmptySprite(sprite)) return;
-    r.drawTexture(pages.at(sprite.page), sourceOf(sprite),
-                  Rect{x + sprite.dx * scale, y + sprite.dy * scale, sprite.w * scale, sprite.h * scale}, Vec2{}, 0.0f,
-                  kWhite);
+    drawTurnedRecord(r, pages, sprite, Vec2{x + sprite.dx * scale, y + sprite.dy * scale}, scale, Vec2{}, 0.0f,
+                     kWhite);
 }
 
 } // namespace
@@ -104,10 +112,8 @@
         // Canvas centre of the sprite on the wheel centre, rotated about it.
         auto wheelSprite = [&](const SpriteRecord& sprite, Vec2 centre, float originX, float originY, float angle,
                                Color tint = kWhite) {
-            if (sprite.page < 0 || isEmptySprite(sprite)) return;
-            r.drawTexture(textures_.at(sprite.page), sourceOf(sprite),
-                          Rect{centre.x, centre.y, sprite.w * k, sprite.h * k},
-                          Vec2{(originX - sprite.dx) * k, (originY - sprite.dy) * k}, angle, tint);
+            drawTurnedRecord(r, textures_, sprite, centre, k,
+                             Vec2{(originX - sprite.dx) * k, (originY - sprite.dy) * k}, angle, tint);
         };
         // A turning piece, smeared over the angle the wheel sweeps in a
         // frame: copy i at 1 / (i + 1) keeps every copy's share equal.
